When a handler holds one loop during `Server::stop()`, the call gives -1 and leaves every thread running: the accepting loop and the loops that nobody holds go on too. A second `stop()` then returns 0 at once, although the held loop still runs.

A held loop should cost only itself. The accepting loop and the free loops should end, and -1 should mean that just the held ones remain. Calling `stop()` again should try those once more, and give 0 only when none is left. `owed()`, `unsent()` and `load()` should no longer count loops that have ended.

The present `stop()` treats the loops as one unit. `for_each_connection()` posts an operation to each loop, and `std::all_of` reduces the answers to a single bool. When the closing round gives false, `stop()` returns -1 before it reaches `impl.stop_loops()`. One loop that a handler holds therefore keeps all the other threads alive, although those loops have closed their connections and have nothing left to do.

The second fault lies in the flag. `running` is set to false at the top of `stop()`, before anything is known about the outcome. A caller that gets -1, waits for its handler and calls `stop()` again runs into `if (!impl.running) return 0`. It is told that the server has stopped, whether or not the held loop has come free. The header promises -1 when a handler holds a loop, and says that this loop and its connections are left as they are. That reads as a statement about one loop, not about all of them.

Take two loops, where a handler holds the first and never returns. Under the present lines the wait for owed requests runs until `drained`, the drain round fails at `end`, and the closing round fails at `end + last_words`. The result is -1 with both loops and the accepting loop still running, and the next call gives 0 immediately. With the new lines the timing of the first call is the same, but the closing round yields false for the first loop and true for the second. The second loop and the accepting loop end, the first stays in `running`, and the result is -1. A second call asks the first loop again and gives -1 if it is still held.

If the handler returns between the two calls, the difference shows the other way round. The first loop works through its queue, gets to the new closing round in time and is ended, and the second call gives 0. That 0 now means that the threads have ended, where today it means only that `stop()` was called before.

So the state I need is not a bool but the set of loops that still run. I make `running` a vector that `start_loops()` fills as each loop starts, and from which `stop()` drops the loops that it has ended. An empty vector then covers both a server that was never started and one that has stopped completely, so the early return keeps its meaning for those two cases.

`for_each_connection()` has to say which loops answered, so it returns one bool for each running loop, in the order of `running`. It also has to look at every future. The present `std::all_of` stops at the first failure, and the later loops would then count as held without their answers having been looked at. Looking at a future after the deadline is harmless: `wait_until` with a past time point still reports `ready` when the result is there. The free loop behind a held one is therefore recognised correctly.

I considered ending each free loop as soon as it has closed its connections, without waiting for the held one's deadline. That would save some time for threads that are idle anyway, but it would end some loops while others are still closing connections, and those may still post to each other. Today all closing rounds are over before the first loop ends. I keep that order, so the path without a held loop behaves as before.

The drain round becomes simpler. At present the wait for `connections == 0` runs only if every loop was told. When one was not told, the round has already used up the time until `end`, so `wait_until` would check once and return. The condition can go without changing the timing, and `drain_connections()` needs nothing from the returned vector.

A repeated call must not go through the whole sequence again. The accepting loop has ended by then, so asking it to close the listeners would only wait for an answer that cannot come. The drain and closing operations of the first call are also still in the queue of the held loop, and run there once its handler returns. I use `state->stopping`, which the first call sets, to skip straight to the closing round. The second call has the same overall deadline as the first, so its `drain` argument still says how long the caller is willing to wait.

Ending free loops early has a side effect that I must deal with. Each loop notes `owed` and `unsent` in its `figures` after its ticks, and `load()` is documented as reading the last ticks. If a free loop noted 4096 unsent bytes at its last tick and is then ended, that number would stand for as long as the server object lives. Today such a loop keeps ticking after -1 and corrects itself. So I set both figures to 0 once `stop()` on the loop has returned. By then the thread has ended and cannot overwrite them, and the figures are atomics, so other threads may read them meanwhile.

`sum()` needs the same care. It asks each loop and waits for the answer, and a loop that has ended never answers. With an unlimited deadline, as `owed()` and `unsent()` probably use, that would be a wait without end. Going over `running` instead of `loops` avoids it: after a complete stop the sum is 0 at once, and after a partial one only the held loops are asked. The same holds before `start()`, when `running` is still empty.

The vector is not protected by a lock. The header says that one thread, which is no loop's, calls the server, and exempts only some functions such as `load()` and `alive()` from that. Only the owner's calls touch `running`, so this is sufficient, and `load()` must keep reading `figures` and not the new vector. `alive()` is meant for a running server. After a partial stop it should give false, because loops have ended, even once the held handler has returned.

The destructor still has to wait for held handlers, so `stop_loops()` stays and ends every loop without a deadline. After a partial stop, some of those loops are stopped a second time. That probably happens already whenever a server is destroyed after a successful stop, but I should check that `Loop::stop()` tolerates it. If the destructor calls `stop()` first, that call now waits for a held loop up to its deadline before `stop_loops()` joins the thread. This should not noticeably delay destruction, since the join would wait for the same handler anyway.

A test should use a server with two loops, a connection on each, and a handler that blocks on one of them. The first `stop()` must give -1, and so must a second one while the handler still blocks. After that the handler is released, and a third `stop()` must give 0, with `owed()` returning 0 without blocking and `load()` reporting zeros. Another case should stop a server without a held loop and expect 0 from the first call and from a second.

@@ -80,32 +80,37 @@
     for (const auto& listener : listeners) listener->resume();
   }
 
-  /// Adds up what the connections say; false when a loop does not say in time.
+  /// Adds up what the connections of the loops that run say; false when a loop does not say in
+  /// time.
   bool sum(std::size_t (Connection::*part)() const, Clock::time_point deadline,
            std::size_t& sum) const {
     sum = 0;
-    for (const auto& loop : loops) {
-      std::future<std::size_t> count = ask(*loop, [loop, part] { return of_members(*loop, part); });
+    for (const Running_Loop& one : running) {
+      std::future<std::size_t> count =
+          ask(*one.loop, [loop = one.loop, part] { return of_members(*loop, part); });
       if (!answered(count, deadline)) return false;
       sum += count.get();
     }
     return true;
   }
 
-  /// Has every loop do something with its connections, and end what is to become one; false when
-  /// one did not get to it in time.
-  bool for_each_connection(Clock::time_point deadline, void (*operation)(Connection&)) {
+  /// Has every loop that runs do something with its connections, and end what is to become one;
+  /// tells of each, in the order of `running`, whether it got to it in time.
+  std::vector<bool> for_each_connection(Clock::time_point deadline,
+                                        void (*operation)(Connection&)) {
     std::vector<std::future<void>> done;
-    for (const auto& loop : loops) {
-      done.push_back(ask(*loop, [loop, operation] {
+    for (const Running_Loop& one : running) {
+      done.push_back(ask(*one.loop, [loop = one.loop, operation] {
         for (const auto& member : loop->members()) {
           auto* const connection = dynamic_cast<Connection*>(member.get());
           connection == nullptr ? member->loop_ended() : operation(*connection);
         }
       }));
     }
-    return std::all_of(done.begin(), done.end(),
-                       [&](std::future<void>& future) { return answered(future, deadline); });
+    // All are looked at: one that is held says nothing of those behind it.
+    std::vector<bool> in_time;
+    for (std::future<void>& future : done) in_time.push_back(answered(future, deadline));
+    return in_time;
   }
 
   /// Asks again and again; whether it came true in time.
@@ -121,6 +126,7 @@
         figures->owed = of_members(*loop, &Connection::owed);
         figures->unsent = of_members(*loop, &Connection::unsent);
       });
+      running.push_back({loop, figures.back()});
     }
   }
 
@@ -133,6 +139,58 @@
     return sum;
   }
 
+  // The steps of a stop, on the owner's thread.
+
+  /// Has no more connections come, in or out.
+  void close_entrances(Clock::time_point deadline) {
+    auto closed = ask(*accept_loop, [this] {
+      for (const auto& listener : listeners) listener->close();
+    });
+    answered(closed, deadline);
+    for (const auto& link : links) {
+      asio::post(link->loop()->context(), [weak = std::weak_ptr<Link>(link)] {
+        if (const std::shared_ptr<Link> self = weak.lock()) self->close();
+      });
+    }
+  }
+
+  /// Gives the requests in work their time.
+  void await_answers(Clock::time_point deadline) {
+    wait_until(deadline, [&] {
+      std::size_t owed = 0;
+      return sum(&Connection::owed, deadline, owed) && owed == 0;
+    });
+  }
+
+  /// Has the connections send what is left, and close. When a loop is held the time is up before
+  /// the second wait, which then only looks once.
+  void drain_connections(Clock::time_point deadline) {
+    for_each_connection(deadline, [](Connection& connection) { connection.drain(); });
+    wait_until(deadline, [this] { return state->connections == 0; });
+  }
+
+  /// Closes the connections that are left, and ends the accepting loop and those loops that got to
+  /// it in time. The others, which a handler holds, stay in `running`; whether there are none.
+  bool end_loops(Clock::time_point deadline) {
+    const std::vector<bool> closed = for_each_connection(
+        deadline, [](Connection& connection) { connection.close("the server stops"); });
+    accept_loop->stop();
+    std::vector<Running_Loop> held;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (!closed[i]) {
+        held.push_back(running[i]);
+        continue;
+      }
+      running[i].loop->stop();
+      // No tick corrects these any more.
+      running[i].figures->owed = 0;
+      running[i].figures->unsent = 0;
+    }
+    running = std::move(held);
+    return running.empty();
+  }
+
+  /// Ends all loops, however long handlers hold them.
   void stop_loops() {
     accept_loop->stop();
     for (const auto& loop : loops) loop->stop();
@@ -147,7 +205,12 @@
   std::vector<std::shared_ptr<Server_State::Figures>> figures;  // of the loops; set by start()
   std::vector<std::shared_ptr<Link>> links;                     // the owner's
   std::size_t next = 0;  // until start() the owner's, then the accepting loop's
-  bool running = false;
+  /// A loop for connections whose thread runs, and what it notes of them.
+  struct Running_Loop {
+    std::shared_ptr<Loop> loop;
+    std::shared_ptr<Server_State::Figures> figures;
+  };
+  std::vector<Running_Loop> running;  // the owner's: from start() until a stop() has ended them
 };
 
 Server::Server(const Limits& limits, unsigned int threads)
@@ -193,40 +256,21 @@
   impl_->accept_loop->start();
   for (const auto& link : impl_->links) link->start();
   impl_->start_loops();
-  impl_->running = true;
 }
 
 int Server::stop(std::chrono::milliseconds drain) {
   Impl& impl = *impl_;
-  if (!impl.running) return 0;
-  impl.running = false;
+  if (impl.running.empty()) return 0;
   const Clock::time_point drained = Clock::now() + drain;
   const Clock::time_point end = drained + last_words;
-  auto closed = ask(*impl.accept_loop, [&impl] {
-    for (const auto& listener : impl.listeners) listener->close();
-  });
-  answered(closed, end);
-  for (const auto& link : impl.links) {
-    asio::post(link->loop()->context(), [weak = std::weak_ptr<Link>(link)] {
-      if (const std::shared_ptr<Link> self = weak.lock()) self->close();
-    });
-  }
-  impl.state->stopping = true;
-  Impl::wait_until(drained, [&] {
-    std::size_t owed = 0;
-    return impl.sum(&Connection::owed, drained, owed) && owed == 0;
-  });
-  const bool told =
-      impl.for_each_connection(end, [](Connection& connection) { connection.drain(); });
-  if (told) {
-    Impl::wait_until(end, [&] { return impl.state->connections == 0; });
-  }
-  if (!impl.for_each_connection(
-          end + last_words, [](Connection& connection) { connection.close("the server stops"); })) {
-    return -1;
-  }
-  impl.stop_loops();
-  return 0;
+  // After a stop that gave -1 all this has been asked: it waits in the queues of the held loops.
+  if (!impl.state->stopping) {
+    impl.close_entrances(end);
+    impl.state->stopping = true;
+    impl.await_answers(drained);
+    impl.drain_connections(end);
+  }
+  return impl.end_loops(end + last_words) ? 0 : -1;
 }
 
 std::size_t Server::connections() const { return impl_->state->connections; }
